On the Items tab, the line showing the OCB's 16 bits stays on the stored value while a different OCB is entered in the box. Show the bits of the entered value before Change OCB is pressed, marked as new when they differ from the item's.

ocbBits_ is a plain label whose hint promises the OCB's 16 bits, the highest first. The box above it, ocbSpin_, takes a decimal number, and neither place I am touching ties the label to that box. The label is probably filled only when the panel shows an entry, so it describes the stored OCB. What an OCB does depends on the object, often bit by bit, so the user has to work out the bits by hand or store the value just to read them.

I connect the box's valueChanged signal to the label. FlagDigits already spells a 16-bit word in the form that ItemInfo::ocb_bits uses, so the two strings can be compared directly. Showing the entered bits under the unchanged "Bits:" caption would be misleading, because nothing is stored yet. The caption therefore becomes "New bits:" when the strings differ, and the hint explains it. A second label would make the same distinction, but it would take more room in the column.

Take a TR4 item with a stored OCB of 5. If the user enters 8 today, the label stays at "Bits: 0000-0000-0000-0101". With the handler it reads "New bits: 0000-0000-0000-1000", and going back to 5 restores "Bits: 0000-0000-0000-0101". If the stored word is 65535, entering either -1 or 65535 shows plain "Bits:", since the cast to uint16_t gives the same word for both.

SetSpin and ClearSpin are silent, so selecting another entry does not run the handler. The code that shows the entry must keep writing the stored bits itself, which I still have to check. Without a level, an entry or an OCB, the handler returns and leaves the label alone. A refused Change OCB leaves the "New bits:" caption as long as the box keeps its value, which is correct. A test should pin down the caption for a differing value, for the stored value entered again, and for the -1 and 65535 pair.

@@ -119,7 +119,9 @@
   changeOcb_ = Button("Button3", "Change OCB", this);
   column->addLayout(Row(ocbSpin_, changeOcb_));
   ocbBits_ = Label("OcbBits", "", this);
-  Hint(ocbBits_, "The OCB's 16 bits, the highest first");
+  Hint(ocbBits_,
+       "The OCB's 16 bits, the highest first (\"New bits\": those of the value in the box, not "
+       "stored yet)");
   column->addWidget(ocbBits_);
   roomSpin_ = Spin("SpinEdit9", 0, 65535, this);
   Hint(roomSpin_, "Room number, as the room list counts them");
@@ -146,6 +148,18 @@
     // Right after the change the stored word is shown unsigned.
     if (r) ocbLabel_->setText(S(OcbStoredText(session_.level(), session_.selection().item())));
     report(r);
+  });
+  // The bits follow the box, so a new OCB can be checked bit by bit before it is stored. SetSpin
+  // and ClearSpin send no signal, so showing an entry does not come through here.
+  connect(ocbSpin_, &QSpinBox::valueChanged, this, [this](int value) {
+    const auto info = session_.HasLevel()
+                          ? ShowItemInfo(session_.level(), session_.selection().item())
+                          : std::nullopt;
+    // No entry, or one without an OCB, has no bits to compare with.
+    if (!info || info->ocb_bits.empty()) return;
+    // Both readings of a 16-bit word, e.g. -1 and 65535, give the same bits.
+    const std::string bits = FlagDigits(static_cast<uint16_t>(value));
+    ocbBits_->setText((bits == info->ocb_bits ? "Bits: " : "New bits: ") + S(bits));
   });
   connect(changeRoom_, &QPushButton::clicked, this,
           [this] { report(ChangeItemRoom(session_, roomSpin_->value())); });
